The machine fuzzer can run Setup on a machine, but a further setup operation on that machine does nothing and only uses up its byte. Meanwhile the operations that pass a host's calls on to the host's layer, on the machine and on its secondary interface, are not fuzzed. Once a machine is set up, let further setup operations exercise these forwarding operations. Report a finding when a call does not reach the right layer entry exactly once with its arguments unchanged, or when the layer's answer does not come back. Inputs without a repeated setup should decode as they do now.

Operation 6 calls `machine->hosted.setUp()` only while `setUp` is false, then sets `setUp` to true and breaks. The first 6 on a machine therefore does real work. Any later 6 on the same machine costs one byte and changes nothing, and the header comment records this as "only once per machine". The limit itself is reasonable, since Setup hands the machine a layer that it owns from then on. The cost is that part of the input space is spent on a step with no effect.

Setup is also what makes a group of table positions meaningful. On the machine, positions 3, 4 and 6 forward to layer entries 6, 7 and 9. On the secondary interface, positions 3, 4 and 5 forward to entries 1, 2 and 3, while positions 6 and 8 cross over to entries 5 and 4. The crossing is exactly the sort of mapping that a later cleanup could straighten by mistake. `RecordingHost` already records each layer call in `log` and lets the test choose what the layer answers, so the means to check all this exist without touching another file.

The obvious alternative is an eleventh operation, with `in.byte() % 10` becoming `% 11`. I decide against it because a corpus is saved data, and a new modulus would change the meaning of many operation bytes of 10 and above in it. An operation byte of 10 means apply today and would stop meaning that. Giving the repeated 6 a purpose leaves the modulus alone. It also guarantees the precondition, because the forwarding code is reached only when `setUp` is true and the layer is therefore in place. A forwarded call before Setup would need its own rule about a missing layer, and this route avoids the question.

There is still a price. An input that holds a second 6 for the same machine now has 21 further bytes read as arguments: one to pick the position, four for each of four words, and four for the layer's result. The bytes after that 6 used to be read as operations, so such an input decodes differently from there on. Inputs with at most one 6 per machine are unaffected. I always read four words, even when the chosen position takes fewer, so that the argument length is fixed and a mutation of the picking byte does not shift everything after it.

Take an input of just the bytes 6 and 6. Today the first runs Setup and the second does nothing. With the new behaviour the second one reads zeros past the end, picks machine position 3, and expects one recorded call to entry 6 with arguments 0, 0, 0 and a result of false. Now take 6, 6, 6 followed by words 1, 2, 0xFFFFFFFF, 0 and a result word of 5. The third 6 is the picking byte, so secondary position 6 is called with 1, 2 and -1. The log must hold exactly one call, to entry 5 with those values, and 5 must come back. Today that third 6 is one more operation without effect.

The return types need care. Machine positions 3 and 4 return `bool`, position 6 returns nothing, and the secondary positions return a `HostWord`. I set `boolResult` to whether the result word is nonzero, so converting that word to the position's result type gives the expected answer for both value-returning kinds. For the `void` position only the recorded call can be compared, which `if constexpr` handles, and that calls for `<type_traits>`.

The log is cleared just before each forwarded call, because Setup leaves its own entries there and earlier forwards would too. Comparing a log of exactly one entry then catches a missing call, a duplicated one, a wrong entry and altered arguments together. Words go through `std::int32_t`, so on a 64-bit build they are sign-extended, and negative values test the upper half as well.

A mismatch goes through `watched->fail`, as the value text check does, and so should end the run as any other finding does. The message names the layer entry, which is unique among the eight routes, whereas positions 3, 4 and 6 exist on both objects. A seed worth keeping would set up one machine and then walk picking bytes 0 to 7 with distinct words, so that each route and both crossings are covered from the start.

@@ -12,7 +12,9 @@
 //   3 mono        2 bytes of count (-64..4095), 1 byte of mode, 1 byte of signal (see fillSignal)
 //   4 stereo      as mono
 //   5 text        4 bytes of parameter (small values likelier), 4 bytes of value
-//   6 setup       Setup against recording host objects (only once per machine)
+//   6 setup       Setup against recording host objects, the first time on each machine; after that
+//                 one forwarded call: 1 byte picks the position, 4 bytes for each of four argument
+//                 words (a position takes as many as it needs), 4 bytes of the layer's result
 //   7 renew       Destroy with bit 0 set, and a new machine
 //   8 command     1 byte of command index for RunCommand
 //   9 flush       1 byte: the caller's FTZ (bit 0) and DAZ (bit 1) for the calls that follow
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "host/about_box.h"
@@ -130,6 +133,46 @@
         watched->process(stereo, x.data(), count, mode);
     }
 
+    // Calls a forwarding position of `object`: the layer must get one call, at `entry` and with the
+    // same arguments, and its result must come back.
+    template <typename Result, typename... Args>
+    void checkForward(void* object, int position, int entry, Args... args)
+    {
+        testing::RecordingHost& hosted = machine->hosted;
+        hosted.log.clear();
+        bool sameResult = true;
+        if constexpr (std::is_void_v<Result>)
+            testing::callPosition<void>(object, position, args...);
+        else
+            sameResult = testing::callPosition<Result>(object, position, args...) == Result(hosted.layer.result);
+        const testing::HostCall expected{entry, {args...}};
+        if (!sameResult || hosted.log.size() != 1 || !(hosted.log[0] == expected))
+            watched->fail("the call forwarded to layer entry " + std::to_string(entry));
+    }
+
+    // Only after Setup, which gives the machine and its secondary interface their layer.
+    void forward(ByteReader& in)
+    {
+        testing::RecordingHost& hosted = machine->hosted;
+        const int pick = in.byte() % 8;
+        host::HostWord w[4];
+        for (host::HostWord& word : w) word = std::int32_t(in.word(4));
+        hosted.layer.result = std::int32_t(in.word(4));
+        hosted.layer.boolResult = hosted.layer.result != 0;
+        void* first = hosted.machine;
+        void* second = hosted.secondary();
+        switch (pick) {
+        case 0: checkForward<bool>(first, 3, 6, w[0], w[1], w[2]); break;
+        case 1: checkForward<bool>(first, 4, 7, w[0], w[1], w[2], w[3]); break;
+        case 2: checkForward<void>(first, 6, 9, w[0]); break;
+        case 3: checkForward<host::HostWord>(second, 3, 1, w[0], w[1]); break;
+        case 4: checkForward<host::HostWord>(second, 4, 2, w[0]); break;
+        case 5: checkForward<host::HostWord>(second, 5, 3, w[0], w[1]); break;
+        case 6: checkForward<host::HostWord>(second, 6, 5, w[0], w[1], w[2]); break;
+        case 7: checkForward<host::HostWord>(second, 8, 4, w[0], w[1]); break;
+        }
+    }
+
     void step(ByteReader& in)
     {
         switch (in.byte() % 10) {
@@ -159,7 +202,10 @@
             break;
         }
         case 6:
-            if (!setUp) machine->hosted.setUp();
+            if (setUp)
+                forward(in);
+            else
+                machine->hosted.setUp();
             setUp = true;
             break;
         case 7: renew(); break;
